In the QRV import, the handling of one record's outcome is hard to follow. `Lee` holds a second switch, over the result of `GuardaFicha`, inside its switch over reader events, and it builds the same fatal error for a batch that cannot open and for a lost connection. `GuardaFicha` in turn spells out the same choice between `No` and `SinConexion` three times. Please make storing a prepared record a step of its own and state each of these decisions once, so the rules can be checked in one place. Results, messages and their order must stay as they are.

The import has three outcomes for a record, expressed by the `Guardado` enum: `Si` when it is stored, `No` when this record failed and the run goes on, and `SinConexion` when no further record can be stored and the run stops. The rules behind those outcomes are simple, but the code that applies them is spread over two functions and repeats itself in both.

In `GuardaFicha`, the expression `ConexionPerdida() ? Guardado::SinConexion : Guardado::No` appears three times: when the savepoint cannot be started, when `ImportaFichaMARC` refuses the record, and when `t.Confirmar` fails. The three copies agree today. If the rule ever changes, however, a maintainer has to find all three, and a missed one would make a run stop or continue depending on which step failed.

In `Lee`, the branch for a complete record opens the batch, calls `GuardaFicha` and then switches over the result. That switch sits inside the one over reader events, which itself sits inside the reading loop. A `break` in the inner switch therefore means something different from a `break` a few lines further down, and the reader has to keep count of the levels. The same branch also assigns `{ErrEntradaSalida, PasoGuardar, error}` to `falla` twice, once when `m_lote.Abrir` fails and once for `SinConexion`.

I want `Lee` to decide only what each event means for the loop, and a separate member of `Corrida` to store the record. I call it `Almacena`. It takes the record as read and the `Falla` to fill, and it returns false only when the run must stop. This is the convention `Lee` and `CreaLog` already follow, so the call site becomes a plain test followed by `return false`. A refused record returns true, because it does not stop the run, and the comment on the declaration says so, since that is the one result a caller could misread.

The two identical fatal assignments can become one. The enum's own comment defines `SinConexion` as the case where no further record can be stored and the run stops, and a batch that cannot be opened fits that definition. So `Almacena` calls `GuardaFicha` only if `m_lote.Abrir` succeeds and otherwise takes `Guardado::SinConexion` directly. Both paths then reach the same assignment, with `error` holding the text written by whichever call failed. `GuardaFicha` is still not called when there is no batch, because the conditional operator evaluates only the chosen operand.

For the repeated choice in `GuardaFicha` I add a small function, `ClasificaFallo`, next to the enum. I considered making `GuardaFicha` return a bool and asking `ConexionPerdida` once in the caller, which would remove the enum altogether. The drawback is timing. The savepoint guard `t` undoes its work when it goes out of scope, so the question would then be asked after the rollback had been sent. I do not know that `ConexionPerdida` answers the same at that moment, and it probably depends on the state of the connection. Calling the helper in the return expression keeps the question where it is now, before `t` is destroyed.

I also considered passing `Falla` into `GuardaFicha`, so that it would fill in the fatal error itself. That would mix storing one record with deciding how the run ends, and it would still need a way to tell a refused record from a stored one. The enum already carries that distinction well, so I keep it.

Two example records show that the behaviour holds. Take a record at position 3 that the library numbers 120, with one copy, accession number A-17, left out. Under the present lines, the `Si` case appends `ficha` to `m_enLote` and adds an entry with A-17, 120, 3 and the copy's `motivo` to `m_noImportadosLote`. Under the new lines, neither early test in `Almacena` matches, the same two appends run in the same order, and it returns true. `Lee` then sets `ultima` to 120, as it does now.

Now suppose `ImportaFichaMARC` refuses the record and the connection is still alive. Today the result is `No`, `error` goes into `m_avisos`, and control reaches the assignment of `ultima`. In the new form `ClasificaFallo` gives `No`, `Almacena` appends the same text to `m_avisos` and returns true, and `Lee` continues at the same assignment. If the connection is gone instead, both forms fill `falla` with `ErrEntradaSalida`, `PasoGuardar` and the error text, and `Lee` returns false without closing the batch.

Some details must survive the move. The record has to be read from `FichaImportacion` after `GuardaFicha` has run, since only then does it hold its final number and id; `Almacena` takes a reference to the shared record, so the copy into `m_enLote` happens at the right time. `noGrabados` must be read only for a stored record, because the copies of a refused one went with it. Both early returns come before that loop. The explanatory comments on these points move along with the code, because the reasons are still needed there.

`Lee` keeps updating `ultima` and resetting the shared record after the call. I leave those steps in the loop because they concern the passage from one record to the next and not the storing of one. `Almacena` therefore relies on being called after `PreparaFicha` has succeeded, and its comment states that.

Nothing changes for callers: `ImportaArchivoQRV` and its result keep their shape, and both new functions are internal. Existing tests already check the number of stored records and the lines for copies left out, so they should pass untouched. The cases most worth pinning down are a refused record between two good ones, where the good ones stay counted and one box appears, and a connection lost while a record is being stored, where the run ends interrupted and the records of the open batch are not counted.

@@ -161,6 +161,13 @@
 // can be stored and the run stops.
 enum class Guardado { Si, No, SinConexion };
 
+// What a failed step of a record means for the run. To be asked where the step fails, before the
+// record's savepoint is undone.
+Guardado ClasificaFallo()
+{
+    return ConexionPerdida() ? Guardado::SinConexion : Guardado::No;
+}
+
 // One record under its own savepoint in the open batch: the analytic's host, the record with
 // its copies (each under its own savepoint, inside the importer; those left out in
 // `noGrabados`) and its log row.
@@ -182,7 +189,7 @@
     core::PuntoGuardado t(core::ConexionBD());
     if (!t.Iniciado()) {
         error = t.Error();
-        return ConexionPerdida() ? Guardado::SinConexion : Guardado::No;
+        return ClasificaFallo();
     }
     // Stays -1 when there is no host; the row's idholding is written only for material type 16
     // with a value above 0, and is NULL otherwise.
@@ -198,7 +205,7 @@
     // whether the fields carry indicators.
     if (!ImportaFichaMARC(ficha, QStringLiteral("QRV"), cadena, error, o.ejemplares, false, false, ejemplares,
                           o.respetarFecha ? 1 : 0, o.version9, idHolding, &noGrabados))
-        return ConexionPerdida() ? Guardado::SinConexion : Guardado::No;
+        return ClasificaFallo();
     // Needs the number and id that ImportaFichaMARC has just put in the record: number 120, id
     // 345, library 2 give "[120(345) /2] Ficha importada QRV".
     const QString texto = QStringLiteral("[") + QString::number(ficha.ficha_no) + QStringLiteral("(")
@@ -216,7 +223,7 @@
     bool fallaBitacora = false;
     if (!t.Confirmar(bitacora, &fallaBitacora)) {
         error = fallaBitacora ? core::ErrorInsercionBitacora(t.Error()) : t.Error();
-        return ConexionPerdida() ? Guardado::SinConexion : Guardado::No;
+        return ClasificaFallo();
     }
     return Guardado::Si;
 }
@@ -278,6 +285,9 @@
 private:
     bool CreaLog(Falla &falla);
     bool Lee(QFile &archivo, Falla &falla);
+    // True for a refused record too: it only leaves its error in m_avisos. False means that the
+    // run must stop.
+    bool Almacena(const RegistroQRV &r, Falla &falla);
     void Avance(qint32 posicion, bool forzar);
     void Interrumpe(const Falla &falla);
 
@@ -408,6 +418,36 @@
     if (!m_log.Ruta().isEmpty())
         m_log.Escribir(error);
     core::dialogos().Mensaje(texto, Botones::Aceptar, Icono::Critico, QStringLiteral("Importación QRV"));
+}
+
+// Stores in the batch the record that PreparaFicha has left in FichaImportacion, and notes its
+// outcome for CierraLote; false with the error that stops the run.
+bool Corrida::Almacena(const RegistroQRV &r, Falla &falla)
+{
+    QString error;
+    QList<copies::EjemplarNoGrabado> noGrabados;
+    // Abrir does nothing when a batch is already open, so consecutive records share one
+    // transaction. Without a batch no record can be stored, as when the connection is lost.
+    const Guardado guardado =
+        m_lote.Abrir(error) ? GuardaFicha(r, m_o, error, noGrabados) : Guardado::SinConexion;
+    if (guardado == Guardado::SinConexion) {
+        // An open batch is not closed here, so its records are not counted as stored.
+        falla = {ErrEntradaSalida, PasoGuardar, error};
+        return false;
+    }
+    if (guardado == Guardado::No) {
+        m_avisos << error;
+        return true;
+    }
+    // Taken after GuardaFicha, when the record holds its final number and id, which the pending
+    // list needs.
+    const records::DatosFicha &ficha = records::FichaImportacion();
+    m_enLote << ficha;
+    // Read only for a stored record: the copies of a refused record went with it and must not be
+    // listed as left out.
+    for (const copies::EjemplarNoGrabado &e : noGrabados)
+        m_noImportadosLote << EjemplarNoImportadoQRV{e.numadqui, ficha.ficha_no, r.posicion, e.motivo};
+    return true;
 }
 
 // Reads and stores the records; false with the error that stops the run.
@@ -459,32 +499,8 @@
                 CierraLote(falla);
                 return false;
             }
-            QString error;
-            // Does nothing when a batch is already open, so consecutive records share one
-            // transaction.
-            if (!m_lote.Abrir(error)) {
-                falla = {ErrEntradaSalida, PasoGuardar, error};
+            if (!Almacena(r, falla))
                 return false;
-            }
-            QList<copies::EjemplarNoGrabado> noGrabados;
-            switch (GuardaFicha(r, m_o, error, noGrabados)) {
-            case Guardado::Si:
-                // Taken after GuardaFicha, when the record holds its final number and id, which
-                // the pending list needs.
-                m_enLote << ficha;
-                // Read only for a stored record: the copies of a refused record went with it and
-                // must not be listed as left out.
-                for (const copies::EjemplarNoGrabado &e : noGrabados)
-                    m_noImportadosLote << EjemplarNoImportadoQRV{e.numadqui, ficha.ficha_no, r.posicion, e.motivo};
-                break;
-            case Guardado::No:
-                m_avisos << error;
-                break;
-            case Guardado::SinConexion:
-                falla = {ErrEntradaSalida, PasoGuardar, error};
-                // The open batch is not closed here, so its records are not counted as stored.
-                return false;
-            }
             // After a stored record this is the number given by the library and not the one in the
             // file; damaged-line messages quote it.
             ultima = ficha.ficha_no;
